Several usage errors of tabulon-cli state only the rule and not what in the command line broke it. A refused value of --lang, --form, --grid, --function, --plot, --plot-size, --plot-panel or --format is not repeated, --grid without its bounds does not say which ones are absent, and a count mismatch with --y gives no numbers. When a script builds the arguments, the user has to guess. These messages should keep their present wording and also show the refused value, the absent options or the two counts. A --lang with no value should say so. Which command lines are accepted must not change.

The usage errors in question are fixed texts. When --form names something unknown, the answer is "--form: lagrange, powers или/or newton", whatever was typed. The same holds for --lang, --function, the kind after --grid, the picture's file name, its size, its panel and the output format. Each text tells the user what would be right, and none tells them what the program received.

That matters most when the user did not type the value by hand. A script may pass an empty variable or a name with a trailing blank, and a forgotten value may make the parser take the next option instead. With --lang followed by --help, for example, the present check compares "--help" with "ru" and "en" and returns "--lang: ru или/or en". Nothing in that text hints that "--help" was read as the language.

The value is in hand at every one of these places, either as args[i + 1], as an entry of given or as the name parameter of readPlotPanel. So the fix is to append it to the rule. I want one helper for this, refusedValue, which takes the rule and the value, so that the eight options phrase it the same way. The unknown option message already passes its argument through numtext::quotedText, which shortens a text above 40 characters, and the helper does the same so that a pasted megabyte does not flood the terminal. I add single quotes around the result, because an empty value or a stray blank would otherwise be invisible.

I keep each rule's text unchanged at the front and put the new part after a semicolon. Rewording the rules would gain little, and anything that looks for the present wording as part of the output still finds it. A comparison with the entire message would notice the longer text, which is the purpose of the change. The added words are bilingual, "задано / given", because the comment on usageError says that every message there already holds both languages and that the error is printed without the English texts installed.

Three of the rules are constants in plot_texts and one is in solution::texts. I could put a placeholder into those constants and fill it in, but that means changing shared headers for something only the parser needs. Appending in the parser leaves the constants as they are, and they convert to the helper's std::string parameter without further work.

For --lang the present condition joins two different mistakes: no argument follows, or the argument is neither "ru" nor "en". Only the second has a value to show, and reading args[i + 1] in the first would go past the end. So the check has to be split, with the end of the arguments tested first. The first case keeps the rule and adds "нет значения / missing value", and the second goes through refusedValue. The order of the tests keeps the access safe.

The --grid check has a similar weakness. It tests --from, --to and --count together and answers that all three are required, even when two of them are there. With --grid uniform --from 0 --count 5 the user has to compare the text with the command line to find that --to is absent. A small function, missingBounds, can collect the absent names in a fixed order, and the check becomes whether that list is empty. This is the same condition as the present one: the list is non-empty exactly when at least one of the three is not in the map. For that input the message then ends in "; не хватает / missing: --to". It uses contains and takes the map by const reference, so no empty entry is created.

The count comparison for --y is the third kind. Today it says that --x and --y, or --count and --y, differ, but the sizes it has just compared are dropped. Take --x "1;2;3;" with --y "1;4;9". The trailing semicolon makes a fourth, empty text, so n is 4 while options.ys has 3 entries, and the lists look equal at a glance. The present message only says that they differ in the number of texts. With the sizes appended it ends in "; --x: 4, --y: 3", which points straight at the longer list. With --grid the first label is --count instead. Here I do not use refusedValue, because quoting either list would not show the mismatch.

For a plain refused value, --function 6 is a good example. It now yields "--function: номер функции 1..5 / test function 1..5". Afterwards it yields the same text followed by "; задано / given: '6'". An empty --function, which formulaChoice should refuse as well, ends in "given: ''", and that is exactly what someone with an unset shell variable needs to see.

I leave the acceptance rules and the order of the checks alone. An incomplete --grid is still reported before its kind is judged, and an unknown panel is still reported before the absence of --plot. The errors about an option that stands without its partner, such as a panel without a picture, already name both options, so they stay as they are. The main program calls parseCommandLine with the same signature and gets the same structure back, and only the content of usageError grows.

The session code calls powersNodesText for its own failure, so that text is shared with the run. I do not touch it: it refuses a combination of form and node count rather than one option's value, and the two places should keep saying the same thing.

Tests should pin the new endings: one refused value for each of the eight options, an empty value, and a value above 40 characters that comes back shortened. They should also cover --lang as the last argument, --grid with one bound absent and with all three absent to fix the order of the names, and the count mismatch once with --x and once with --count. A command line that parses today should still produce options and an empty usageError.

@@ -58,6 +58,28 @@
 // here already holds both languages.
 ParsedCommandLine usageError(std::string message) { return {std::nullopt, false, std::move(message), false}; }
 
+// The message that refuses an option's value: the rule first, then the value as it was given. The
+// quotes make an empty value or a stray blank visible, and quotedText shortens a long one.
+std::string refusedValue(const std::string& rule, const std::string& value)
+{
+    return rule + "; задано / given: '" + numtext::quotedText(value) + "'";
+}
+
+// The options that --grid needs and the command line does not give, as "--from, --count"; empty
+// when all three are there. The order is fixed, whatever the order of the arguments.
+std::string missingBounds(const std::map<std::string, std::string>& given)
+{
+    std::string missing;
+    for (const char* const bound : {"--from", "--to", "--count"}) {
+        if (given.contains(bound))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += bound;
+    }
+    return missing;
+}
+
 // Also returned by readNodeSource when none of --x, --grid and --x-file is given, so it covers a
 // missing --x as well as a missing --form.
 constexpr const char* kFormAndXText = "нужны --form и --x / --form and --x are required";
@@ -85,13 +107,15 @@
     // --x-file is an error rather than silently ignored.
     const bool bounds = given.contains("--from") || given.contains("--to") || given.contains("--count");
     if (given.contains("--grid")) {
-        if (!given.contains("--from") || !given.contains("--to") || !given.contains("--count"))
-            return "--grid: нужны --from, --to и --count / --from, --to and --count are required";
+        const std::string missing = missingBounds(given);
+        if (!missing.empty())
+            return "--grid: нужны --from, --to и --count / --from, --to and --count are required; "
+                   "не хватает / missing: " + missing;
         // given[...] reads only keys already checked with contains, so no empty entry is added to
         // the map.
         const std::string& kind = given["--grid"];
         if (kind != "uniform" && kind != "chebyshev")
-            return "--grid: uniform или/or chebyshev";
+            return refusedValue("--grid: uniform или/or chebyshev", kind);
         // The bounds and the count stay texts here. nodeCountGiven and the run convert them later.
         options.grid = GridRequest{given["--from"], given["--to"], given["--count"],
                                    kind == "uniform" ? NodeSpacing::Uniform : NodeSpacing::Chebyshev};
@@ -167,7 +191,7 @@
                                                          {"convergence", PlotPanel::Convergence}};
     const auto it = panels.find(name);
     if (it == panels.end())
-        return plot_texts::kCliPlotPanel;
+        return refusedValue(plot_texts::kCliPlotPanel, name);
     // This needs options.plot and options.function to be filled already, which is why
     // parseCommandLine calls it after --function and --plot are read.
     if (!options.plot)
@@ -209,8 +233,12 @@
     // duplicate error.
     for (std::size_t i = 0; i < args.size(); ++i)
         if (args[i] == "--lang") {
-            if (i + 1 == args.size() || (args[i + 1] != "ru" && args[i + 1] != "en"))
-                return usageError("--lang: ru или/or en");
+            // At the end of the arguments there is no value to show, so that case has its own
+            // text.
+            if (i + 1 == args.size())
+                return usageError("--lang: ru или/or en; нет значения / missing value");
+            if (args[i + 1] != "ru" && args[i + 1] != "en")
+                return usageError(refusedValue("--lang: ru или/or en", args[i + 1]));
             english = args[i + 1] == "en";
         }
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -250,7 +278,7 @@
         return usageError(*problem);
     const auto form = formNamed(given["--form"]);
     if (!form)
-        return usageError("--form: lagrange, powers или/or newton");
+        return usageError(refusedValue("--form: lagrange, powers или/or newton", given["--form"]));
     options.form = *form;
     if (given.contains("--x"))
         options.xs = splitTexts(given["--x"]);
@@ -271,15 +299,23 @@
         // For example, --x "1;2;3" with --y "1;4" gives n = 3 against 2 texts and fails. With
         // --grid and an unreadable --count, n is nullopt and the texts are not compared.
         const auto n = nodeCountGiven(options);
-        if (n && options.ys->size() != *n)
-            return usageError(options.grid ? "--count и число значений в --y различаются / "
-                                             "--count and the number of texts in --y differ"
-                                           : "в --x и --y разное число значений / --x and --y differ in the number of texts");
+        if (n && options.ys->size() != *n) {
+            // Both counts are shown, because a trailing semicolon makes one more, empty text that
+            // is easy to overlook in the list itself.
+            const std::string rule =
+                options.grid ? "--count и число значений в --y различаются / "
+                               "--count and the number of texts in --y differ"
+                             : "в --x и --y разное число значений / --x and --y differ in the number of texts";
+            const std::string source = options.grid ? "--count" : "--x";
+            return usageError(rule + "; " + source + ": " + std::to_string(*n) +
+                              ", --y: " + std::to_string(options.ys->size()));
+        }
     } else if (given.contains("--function")) {
         const auto k = formulaChoice(given["--function"]);
         // Any --function that formulaChoice refuses, such as 0 or 6, ends here.
         if (!k)
-            return usageError("--function: номер функции 1..5 / test function 1..5");
+            return usageError(
+                refusedValue("--function: номер функции 1..5 / test function 1..5", given["--function"]));
         options.function = *k;
     }
     // The count is checked again because --function, --f and --x-file skipped the comparison
@@ -294,7 +330,7 @@
         // The picture type is judged from the file name, and an unknown type fails before any size
         // is read.
         if (!platform::plot::pictureTypeOf(given["--plot"]))
-            return usageError(plot_texts::kCliPlotType);
+            return usageError(refusedValue(plot_texts::kCliPlotType, given["--plot"]));
         options.plot = given["--plot"];
         // The default size, replaced only when --plot-size reads.
         options.plotWidth = platform::plot::kPictureWidth;
@@ -306,7 +342,7 @@
         if (!options.plot)
             return usageError(plot_texts::kCliPlotSizeAlone);
         if (!readPlotSize(given["--plot-size"], options.plotWidth, options.plotHeight))
-            return usageError(plot_texts::kCliPlotSize);
+            return usageError(refusedValue(plot_texts::kCliPlotSize, given["--plot-size"]));
     }
     if (given.contains("--plot-panel"))
         if (auto problem = readPlotPanel(given["--plot-panel"], options))
@@ -317,7 +353,7 @@
         // An unknown syntax name yields no syntax, and that is the usage error.
         options.format = solution::polynomialSyntaxNamed(given["--format"]);
         if (!options.format)
-            return usageError(solution::texts::kCliFormatOption);
+            return usageError(refusedValue(solution::texts::kCliFormatOption, given["--format"]));
     }
     // english travels with the options, so main installs the English texts for the run as well.
     return {options, false, {}, english};
